The thread tests check how often the host threads and the selected-machine thread poll, but they hardly check when polling must stop. PollJobsActive, PollMachinesActive, PollServerDisksActive and PollFocusedMachineActive could be ignored by a running thread, and so could a host's Active flag, without a clear failure. Cover these cases: the job, machine and disk polls stop when switched off mid-run and resume when switched on; an inactive host is left alone while another is polled, and is polled again once active; a selected machine's updates end when its poll is switched off. The tests must stay reliable on a loaded machine.

The poll settings are atomics that the threads read at each use, and the program lets them change while the threads run. What I want to pin down is the change itself: a thread that is already polling sees the switch go off, leaves that part alone, and picks it up again later. A thread that copied its switches once at the start would pass a test that only sets them beforehand, so every new case flips the setting after polling has demonstrably begun.

The machine poll is best observed through the GetSummaryInformation calls in the world's recorder. Two tests already count those calls, each with its own loop. HostsConnectedTogetherPollAtTheirOwnPhases has a lambda, calls, that collects the ticks for a computer, and AResetOfThePollsWakesTheSleepingHostThread has polls, which counts the same calls for HV1. The new cases need the same figure for one host and for two, so a third and a fourth copy would follow.

I therefore put the collection in the fixture as SummaryReads, which returns ticks because the phase test needs the tick of the fourth call. The filter stays as it is in calls: the method name equal to GetSummaryInformation and the computer equal to the name given. The reset test needs only a count, so its polls lambda becomes the size of that vector, cast to int so that the comparison with before keeps its type.

Neither existing test changes what it checks. If the recorder holds four summary calls for HV1 and three for HV2, calls("HV1") has size 4 today and SummaryReads("HV1") has size 4 as well, while HV2 still falls short and the wait goes on. The fourth tick is still element 3. In the reset test, a before of 3 still needs a count of 4 for polled to become true.

The hard part of a stop test is the read that is under way when the switch goes off. The thread may have passed its check of PollMachinesActive just before the test stores false, and the call then reaches the recorder just after. A test that takes the count right after the store and demands that it never moves would fail now and then for a correct program. Sleeping a fixed time first only makes that rarer, because the clock is scaled and a loaded machine stretches every read.

For the host thread there is a better way, since one thread performs its polls one after another. If I switch one poll off and then see a new read from another poll of the same thread, any step that was under way at the switch has ended. Any later step of the first poll starts after the store and must see false. So I use a second poll as a marker: wait for it to grow once, take the count, wait for four more marker reads, and demand exact equality.

This argument does not depend on the order of the steps within a cycle, which I would rather not build into the check. It does depend on both polls running on the host's own thread, which is how the program describes them. The marker also proves that the thread is alive. Without it, a thread that had died or hung would look exactly like one that obeys its switch.

ExpectStopsAndResumes holds that sequence for the three host polls. It first waits for two reads, so that the poll is known to be running, and it ends by switching the poll back on and waiting for one read more than stopped. The machine and disk polls use the job reads as their marker, and the job poll uses the machine reads. With all three intervals set to 1000 ms, the marker keeps the thread cycling, so it notices the switch coming back on without being woken.

As an example, suppose the machine count is 5 when PollMachinesActive goes off while a sixth call is on its way. The job marker stands at 7. By the time it reaches 8, the sixth call is recorded, so stopped is 6. The marker then runs on to at least 12, and the machine count must still be 6. A thread that ignored the switch would have read its machines several times in those four job intervals, and the equality would fail.

An inactive host needs a different check, because switching Active off probably silences all of that host's polls and leaves no marker on its own thread. I use a second host, HV2, to show that time has passed and that the manager still polls. Reads of HV2 say nothing about a call under way on the thread of HV1, so the bound there is at most one read more than the count taken at the switch. HV2 has to make five more reads meanwhile, and an ignored flag would give HV1 about as many.

When Active comes back, I call WakeThread on the host before waiting for its next read. How long the thread of an inactive host pauses is not something this test should rest on, and WakeThread exists to make the thread look at once at what is due. The wait then asks for one read beyond the count taken just before reactivation.

The selected machine has a thread of its own, so again there is no marker, and the check counts the OnSelectedMachineUpdated events. After two of them the test switches PollFocusedMachineActive off and serves the UI thread for five intervals, which is 10000 ms at the default of 2000. With 2 events at the switch, the count may reach 3 for a poll under way, but a thread that carried on would bring it to about 6 or 7. The machine must also still be selected, because a deselection would end the updates for the wrong reason.

I leave the return to polling out of that last case. Whether the selected-machine thread looks again by itself after its switch comes back on, or waits for a new selection, still has to be checked. A test that guessed at it could fail on a correct program. The case is still useful, since it catches the switch being ignored.

I also considered checking the intervals of the resumed polls. That would repeat what the interval test already measures, and the first read after a pause is probably due at once, so it would need an exception of its own. Stopping, staying alive and resuming are the behaviours these switches promise, and the three new cases confine themselves to those without any change to the program.

@@ -62,6 +62,29 @@
         std::vector<std::int64_t> t;
         for (const auto& e : Of(kind, who)) t.push_back(e.Tick);
         return t;
+    }
+    // When that computer was asked for its machines' summary.
+    std::vector<std::int64_t> SummaryReads(const QString& computer) const {
+        std::vector<std::int64_t> ticks;
+        for (const auto& r : World->GetRecorder().Calls())
+            if (r.Method == QLatin1String("GetSummaryInformation") && r.Computer == computer)
+                ticks.push_back(r.Tick);
+        return ticks;
+    }
+    // Switches one poll of a host's thread off and on again. The marker counts another poll of the
+    // same thread: once it has grown, a read that was under way at the switch has ended.
+    void ExpectStopsAndResumes(std::atomic<bool>& poll, const std::function<std::size_t()>& reads,
+                               const std::function<std::size_t()>& marker) {
+        ASSERT_TRUE(WaitFor([&] { return reads() >= 2; }));
+        poll = false;
+        std::size_t from = marker();
+        ASSERT_TRUE(WaitFor([&] { return marker() > from; }));
+        const std::size_t stopped = reads();
+        from = marker();
+        ASSERT_TRUE(WaitFor([&] { return marker() >= from + 4; }));
+        EXPECT_EQ(reads(), stopped);
+        poll = true;
+        EXPECT_TRUE(WaitFor([&] { return reads() > stopped; }));
     }
     std::vector<Stamped> Events;
     bool OffUiThread = false;
@@ -126,21 +149,14 @@
     for (const QString& name : names) Connected(name);
     m.SetActive(true);
     // The connection's read, the thread's first at once, then two at the host's phase and interval.
-    auto calls = [&](const QString& name) {
-        std::vector<std::int64_t> ticks;
-        for (const auto& r : World->GetRecorder().Calls())
-            if (r.Method == QLatin1String("GetSummaryInformation") && r.Computer == name)
-                ticks.push_back(r.Tick);
-        return ticks;
-    };
     ASSERT_TRUE(WaitFor(
         [&] {
             return std::all_of(names.begin(), names.end(),
-                               [&](const QString& n) { return calls(n).size() >= 4; });
+                               [&](const QString& n) { return SummaryReads(n).size() >= 4; });
         },
         120000));
     std::vector<std::int64_t> fourth;
-    for (const QString& name : names) fourth.push_back(calls(name)[3]);
+    for (const QString& name : names) fourth.push_back(SummaryReads(name)[3]);
     const auto [first, last] = std::minmax_element(fourth.begin(), fourth.end());
     EXPECT_GT(*last - *first, m.PollMachinesMilliSec / 4) << "all within a quarter of the interval";
 }
@@ -153,12 +169,7 @@
     auto host = Connected("HV1");
     Record(m);
     m.SetActive(true);
-    auto polls = [&] {
-        int n = 0;
-        for (const auto& r : World->GetRecorder().Calls())
-            if (r.Method == QLatin1String("GetSummaryInformation") && r.Computer == "HV1") ++n;
-        return n;
-    };
+    auto polls = [&] { return static_cast<int>(SummaryReads("HV1").size()); };
     // The thread's first whole cycle has ended (its first reads wait on the clock): its machine
     // poll, the last step, has raised its event.
     ASSERT_TRUE(WaitFor([&] { return !Of("machines").empty(); }));
@@ -174,6 +185,54 @@
         polled = polls() > before;
     }
     EXPECT_TRUE(polled);
+}
+
+TEST_F(Threads, APollSwitchedOffStopsWhileTheHostThreadGoesOnAndResumesWhenSwitchedOn) {
+    AddHost("HV1", "10.0.14393", {Vm("web")});
+    auto& m = Kessavar();
+    m.PollJobsMilliSec = 1000;
+    m.PollMachinesMilliSec = 1000;
+    m.PollServerDisksMilliSec = 1000;
+    m.PollServerDisksActive = true;
+    Connected("HV1");
+    m.SetActive(true);
+    auto machines = [&] { return SummaryReads("HV1").size(); };
+    auto jobs = [&] { return Ticks(World->GetRecorder().All(), "HV1", "FROM Msvm_ConcreteJob").size(); };
+    auto disks = [&] { return Ticks(World->GetRecorder().All(), "HV1", "FROM Win32_DiskDrive").size(); };
+    {
+        SCOPED_TRACE("machines");
+        ExpectStopsAndResumes(m.PollMachinesActive, machines, jobs);
+    }
+    {
+        SCOPED_TRACE("jobs");
+        ExpectStopsAndResumes(m.PollJobsActive, jobs, machines);
+    }
+    {
+        SCOPED_TRACE("disks");
+        ExpectStopsAndResumes(m.PollServerDisksActive, disks, jobs);
+    }
+}
+
+TEST_F(Threads, AnInactiveHostIsNotPolledWhileAnotherIsAndIsPolledAgainOnceActive) {
+    AddHost("HV1", "10.0.14393", {Vm("web")});
+    AddHost("HV2", "10.0.14393", {Vm("db")});
+    auto& m = Kessavar();
+    m.PollMachinesMilliSec = 1000;
+    auto idle = Connected("HV1");
+    Connected("HV2");
+    m.SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return SummaryReads("HV1").size() >= 3 && SummaryReads("HV2").size() >= 3; }));
+
+    idle->Active = false;
+    const std::size_t before = SummaryReads("HV1").size();
+    const std::size_t other = SummaryReads("HV2").size();
+    ASSERT_TRUE(WaitFor([&] { return SummaryReads("HV2").size() >= other + 5; }));
+    const std::size_t stopped = SummaryReads("HV1").size();
+    EXPECT_LE(stopped, before + 1);  // a read under way at the switch may still arrive
+
+    idle->Active = true;
+    idle->WakeThread();
+    EXPECT_TRUE(WaitFor([&] { return SummaryReads("HV1").size() > stopped; }));
 }
 
 TEST_F(Threads, AHostNamedDotIsNeverPinged) {
@@ -259,6 +318,21 @@
     std::scoped_lock lock(m.ModelLock);
     EXPECT_EQ(web->FThumb.Width(), 320);
     EXPECT_EQ(web->FThumb.Height(), 240);
+}
+
+TEST_F(Threads, TheSelectedMachineStaysSelectedButIsNotPolledOnceItsPollIsSwitchedOff) {
+    AddHost("HV1", "10.0.14393", {Vm("web")});
+    auto& m = Kessavar();
+    Record(m);
+    auto host = Connected("HV1");
+    auto web = MachineNamed(host, "web");
+    m.SelectMachine(web);
+    ASSERT_TRUE(WaitFor([&] { return Of("selected").size() >= 2; }));
+    m.PollFocusedMachineActive = false;
+    const std::size_t before = Of("selected").size();
+    ui::SleepProcessing(5 * m.PollFocusedMachineMilliSec);
+    EXPECT_LE(Of("selected").size(), before + 1);  // a poll under way at the switch may still report
+    EXPECT_TRUE(m.CurrentMachine() == web);
 }
 
 TEST_F(Threads, ASelectedMachineWhosePollFailsIsDeselected) {
